With goTile and no goTransparent, restoring the background clears the wrong pixels. An unset BackgroundColor is used as the fill colour, and a frame as wide or as high as the image is cleared as one stretched rectangle. Each tile should be cleared in the background colour the painter resolved at construction, so no remnants stay behind.

When there is no snapshot to copy from, RestoreBackground fills with a colour, and the tiled case goes wrong in two ways. The tiled fill sets the brush to image_->BackgroundColor, which is clNone when the user has chosen nothing, while the untiled fill uses background_color_. The tiled fill also runs only when the frame is strictly smaller than the image in both dimensions. Any other tiled frame falls through to the ScaleFrameRect fill, which describes one frame stretched over the buffer and not a set of tiles.

Take an image of 100 by 50 with a frame of 100 by 20 at left 0, top 10, tiled into a 300 by 150 buffer. The tiles cover y 10 to 30, 60 to 80 and 110 to 130. Since 100 < 100 is false, the present lines fill the scaled rectangle, y 30 to 90 across the full width, so the first and third bands survive and the gaps beside the middle band are wiped. With tile as the only condition, for_tiles fills exactly those three bands. For the colour, take a 10 by 10 frame in the same image with BackgroundColor unset: the brush becomes clNone, which ColorToRGB resolves to black, so the tiles probably turn black even when background_color_ is white. With background_color_ they turn white.

I could substitute a fallback only when image_->BackgroundColor is clNone, but that would repeat a decision background_color_ already holds. Using the member in both cases also means the old brush colour no longer needs saving, because both fills want the same one. The snapshot branch just below already picks for_tiles on tile alone, so the colour branch now follows the same rule. One consequence is that changing BackgroundColor while a tiled painter runs no longer affects its fills, which matches how the untiled fill behaves.

A frame that covers the whole image gets the whole buffer cleared either way, and the untiled fill keeps its rectangle and colour. A test should play a disposal 2 frame with goTile and without goTransparent, then check the pixels after the next frame: once with a full-width, shorter frame, and once with a small frame and BackgroundColor left at clNone.

@@ -517,8 +517,9 @@
 }
 
 // Restores only the frame's rectangle in the frame buffer, either from the background colour or
-// from the snapshot. Tiling repeats it at steps of the image size: with an image 100 wide, a frame
-// at left 10 and a buffer 250 wide, it covers x 10, 110 and 210.
+// from the snapshot. Tiling repeats it at steps of the image size, for either source and whatever
+// the size of the frame: with an image 100 wide, a frame at left 10 and a buffer 250 wide, it
+// covers x 10, 110 and 210.
 void TGIFPainter::RestoreBackground() {
   TGIFImage& gif = image_->Image();
   const int index = active_image_;
@@ -535,15 +536,12 @@
       for (int y = frame->Top(); y < buffer_rect.Bottom; y += sh) f(fw::Bounds(x, y, frame->Width(), frame->Height()));
   };
   if (!(options_ & goTransparent) || !background_buffer_) {
-    if (tile && frame->Width() < gif.Width() && frame->Height() < gif.Height()) {
-      const fw::TColor old = canvas.BrushColor();
-      canvas.SetBrushColor(image_->BackgroundColor);
+    // The resolved colour: the image's own BackgroundColor may be clNone.
+    canvas.SetBrushColor(background_color_);
+    if (tile)
       for_tiles([&](const fw::TRect& r) { canvas.FillRect(r); });
-      canvas.SetBrushColor(old);
-    } else {
-      canvas.SetBrushColor(background_color_);
+    else
       canvas.FillRect(ScaleFrameRect(*frame, gif.Width(), gif.Height(), buffer_rect));
-    }
   } else if (tile) {
     for_tiles([&](const fw::TRect& r) { canvas.CopyRect(r, background_buffer_->Canvas(), r); });
   } else {
